The test of writing a stream straight to a dataset covers only refused writes and a closed table. Also cover a write that succeeds, and reading from a dataset: a text field or a missing field is refused, and a binary field gives the component back. Otherwise a streamer that refuses valid rows goes unnoticed there.

WritingNeedsABinaryFieldAndARowBeingEdited sets stream.FieldName to the text field RctName and then to Missing, and expects a DbError each time. It then closes the table and checks that WriteToDataSet does nothing. None of these steps lets a write through, so a WriteToDataSet that threw for every open table would still satisfy them. ReadFromDataSet is not exercised there at all, although uXJstream.h gives it the same rule: a missing or non-binary field throws DbError.

I put the successful write inside the existing test, between the RctName case and the Missing case. The row is already being edited at that point, so changing FieldName to RctData is the only difference from the refusal just before it. FieldName then moves on to Missing as it does today, so the check after close still runs with the same field name. Reading gets its own test, because it needs a row that already holds a stream and an owner to receive the new component. I build the bytes with encodeImages rather than with the streamer, so a fault in writing cannot hide one in reading.

With FieldName set to RctName, WriteToDataSet throws both before and after this change. With RctData, the present lines never attempt a write on the edited row. The new lines do, and decodeImages must find exactly 1 image in the field. On the reading side, RctName holding "x" and the absent Missing must each throw DbError, while RctData must yield a TXJRctStr under owner with 2 master sections.

The reading test leaves its table unedited, which also pins that only writing needs an edited row. I do not cover reading a null blob, because the header does not say what ReadFromDataSet does with one. I compare the table name and the section count rather than every property, since this test is about the path through the dataset. No production code has to change.

@@ -326,12 +326,38 @@
     // From here the row is being edited, so the next two failures come from the field alone.
     table.edit();
     EXPECT_THROW(stream.WriteToDataSet(), qj::db::DbError); // not binary
+    stream.FieldName = QStringLiteral("RctData");
+    stream.WriteToDataSet(); // binary and being edited: written
+    EXPECT_EQ(decodeImages(table.fieldByName(QStringLiteral("RctData")).asBytes()).size(), 1);
     stream.FieldName = QStringLiteral("Missing");
     // A field name the table lacks also throws DbError.
     EXPECT_THROW(stream.WriteToDataSet(), qj::db::DbError);
     table.close();
     // After close, WriteToDataSet returns without throwing.
     stream.WriteToDataSet(); // a closed dataset: nothing happens
+}
+
+TEST(Stream, ReadingFromADatasetNeedsABinaryFieldButNoEditing)
+{
+    TXJRctStr source;
+    fillEverything(source, 2);
+    qj::db::MemTable table({{QStringLiteral("RctData"), qj::db::FieldKind::Binary, 0},
+                            {QStringLiteral("RctName"), qj::db::FieldKind::Text, 20}});
+    table.appendRecord({encodeImages({source.image()}), QStringLiteral("x")});
+    table.first();
+    QObject owner;
+    TXJStream reader(&owner);
+    reader.DataSet = &table;
+    reader.FieldName = QStringLiteral("RctName");
+    EXPECT_THROW(reader.ReadFromDataSet(), qj::db::DbError); // not binary
+    reader.FieldName = QStringLiteral("Missing");
+    EXPECT_THROW(reader.ReadFromDataSet(), qj::db::DbError);
+    reader.FieldName = QStringLiteral("RctData");
+    reader.ReadFromDataSet(); // the row is only browsed
+    auto *copy = owner.findChild<TXJRctStr *>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->MstTableName, source.MstTableName);
+    EXPECT_EQ(copy->MstSections.Count(), 2);
 }
 
 TEST(DataModule, BeginTransOverAnOpenTransactionKeepsItsWork)
